When a check in the CleanPath tests fails, the output often does not say enough to find the cause. An empty input leaves an empty message, unusual bytes are written raw, and one wrong acceptance hides every later input. The isInside checks report only true or false, and a failed comparison for a very long child path prints both texts in full. Failures in these table-driven and isInside checks should name the paths involved readably and briefly, and the input table should run to its end. What the tests require of CleanPath must stay as strict.

The checks themselves are sound, so the need here is in what they say when they fail. These tests deal with awkward texts: empty ones, ones with bytes outside ASCII, and at least one that is probably very long, since the page test trims its parent to 20 characters before printing it. A reader of a failed run needs to know which text went in and what came out, and the present messages give that only in part.

The first loop streams `c.text` after each check. For an empty text that message is empty, so the output gives two booleans and no hint of the input. A byte such as 0xe9 goes to the output as it stands, and a terminal or log viewer may render it as anything. The acceptance check compares only `has_value()` on both sides, so when `from` wrongly accepts a text, the failure does not say what path it made.

That acceptance check is also an `ASSERT_EQ`, which leaves the test function at the first mismatch. A change to the rules for one kind of input can easily affect several rows, and the pattern of failing rows is often the best clue. I make it an `EXPECT_EQ`, which still fails the test but lets the loop continue. The guard then has to become `made && c.made`, because a path can now reach the inner checks when none was expected, and dereferencing the empty `c.made` would be undefined behaviour.

For the texts I want one small function, `shown`, which quotes its argument and writes every byte outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash in the same way, so a backslash in the output always begins an escape. GoogleTest's `PrintToString` also quotes and escapes, but it does not shorten, and shortening matters for the page test. Since I need my own treatment of length anyway, a single loop that handles both is clearer than trimming first and printing afterwards.

A text of more than 120 bytes is shown by its first 40 and last 40 bytes, followed by its full size. After the loop jumps to the tail, the index is at least 81, so it cannot meet the cut position again and the marker appears once. A text of exactly 120 bytes is still printed whole. An empty text becomes a pair of quotes, which is visible in a log where an empty message is not.

In the first loop I put the input and the result in one `SCOPED_TRACE` rather than repeating them after each check. Take the input `a/b`, which is relative and must be refused. If `from` accepted it by mistake, the present line would report true against false with `a/b` as the message and then end the test. With the trace, the same failure carries `from "a/b" came` followed by the quoted path that was made, and the next row still runs. For an input ending in byte 0xe9, the trace shows `\xe9` instead of the raw byte.

The `isInside` checks have a different gap. `EXPECT_TRUE(file.isInside(top))` prints the expression and the value false, but neither path. The variables are built elsewhere in the test, so the reader must go back to the source to learn what they held. If standardization were wrong, the source would even mislead, because the path held would not be the one the reader expects. A function that returns `AssertionResult` fits this well: GoogleTest prints its message in both the true and the false direction.

That both directions work matters here, since three of the five checks are `EXPECT_FALSE`. The helper `inside` therefore attaches its message to success as well as failure. For the sibling check, with `top` holding `/home`, a wrong answer today says only that the expression was true when false was expected. With the helper it adds `"/homework" is inside "/home"`, which states the mistake directly. The call underneath is still `path.isInside(root)`, so the meaning of each check is the same.

In the page test, `EXPECT_EQ(made, expected)` prints both operands through the stream operator of `CleanPath`, which writes the whole quoted path. Trimming the parent in the message does not help, because the operands are printed in full before it. For the case that is too long for a run, a mismatch would bury the useful part under two huge texts. The other two checks are weak in another way: the `strlen` check names no case at all, and the `inPages` check names only the parent, so two cases with the same parent and different names look alike.

Shortening alone would create a new problem, because two long paths can differ in the middle and show identical ends. For that reason `samePath` also reports the byte at which the two texts part, which `std::mismatch` gives directly. The four-iterator form is needed because the texts may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one. The equality test is still the `operator==` of `CleanPath`, so the helper does not introduce its own idea of what the same path is.

A trace with the shown parent and the shown name then covers all three checks of that loop. A parent of `/home/me` with the name `notes.txt` appears as `"/home/me" + "notes.txt"` for any of them. A name that begins with byte 0xfe appears with `\xfe`. The explicit note about the NUL stays on the `strlen` check, since it explains the purpose of the comparison rather than the input.

The helpers sit in the anonymous namespace beside the tests, because nothing outside them needs this output. They require `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. I do not add tests for the helpers themselves, as they only format text for a failure. What the suite should keep pinning down is the behaviour of `CleanPath`, and each existing comparison still has to hold for the tests to pass.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -21,6 +24,51 @@
 // conversion would let a call check and standardize it again unseen.
 static_assert(!std::is_convertible_v<CleanPath, std::filesystem::path>);
 static_assert(!std::is_convertible_v<const CleanPath&, std::filesystem::path>);
+
+// `text` as a failure tells it: quoted, every byte that is not plain printable
+// ASCII in hexadecimal, and a long text by its two ends and its size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kEnd = 40;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const bool cut = text.size() > 3 * kEnd;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == kEnd) {
+            out += "\" ... \"";
+            i = text.size() - kEnd;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    return cut ? out + " (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+// Whether the two are one path; a failure shows both and where they part,
+// which the ends of two long texts need not tell.
+::testing::AssertionResult samePath(const CleanPath& got, const CleanPath& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view a = got.str();
+    const std::string_view b = wanted.str();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << shown(a) << " is not " << shown(b)
+                                         << ", they part at byte " << (parted - a.begin());
+}
+
+// path.isInside(root), naming both paths whichever answer was expected.
+::testing::AssertionResult inside(const CleanPath& path, const CleanPath& root) {
+    const bool is = path.isInside(root);
+    return (is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shown(path.str()) << (is ? " is inside " : " is not inside ") << shown(root.str());
+}
 
 TEST(CleanPath, IsMadeOnlyFromAnAbsolutePathWithoutNul) {
     const struct {
@@ -48,12 +96,15 @@
     };
     for (const auto& c : cases) {
         const std::optional<CleanPath> made = CleanPath::from(c.text);
-        ASSERT_EQ(made.has_value(), c.made.has_value()) << c.text;
-        if (made) {
-            EXPECT_EQ(made->str(), *c.made) << c.text;
-            EXPECT_EQ(made->isValidUtf8(), c.utf8) << c.text;
+        SCOPED_TRACE("from " + shown(c.text) + " came " +
+                     (made ? shown(made->str()) : "nothing"));
+        // A wrong answer is told and the cases after it still run.
+        EXPECT_EQ(made.has_value(), c.made.has_value());
+        if (made && c.made) {
+            EXPECT_EQ(made->str(), *c.made);
+            EXPECT_EQ(made->isValidUtf8(), c.utf8);
             // Standardized once: making it again changes nothing.
-            EXPECT_EQ(CleanPath::from(made->str()), made) << c.text;
+            EXPECT_EQ(CleanPath::from(made->str()), made);
         }
     }
 }
@@ -70,12 +121,12 @@
     EXPECT_EQ(file.parent(), top);
     EXPECT_EQ(top.parent(), root);
 
-    EXPECT_TRUE(file.isInside(top));
-    EXPECT_TRUE(file.isInside(root));
-    EXPECT_FALSE(top.isInside(top));
-    EXPECT_FALSE(root.isInside(root));
+    EXPECT_TRUE(inside(file, top));
+    EXPECT_TRUE(inside(file, root));
+    EXPECT_FALSE(inside(top, top));
+    EXPECT_FALSE(inside(root, root));
     // A sibling that shares the text's beginning is not inside.
-    EXPECT_FALSE(CleanPath::from("/homework")->isInside(top));
+    EXPECT_FALSE(inside(*CleanPath::from("/homework"), top));
 }
 
 TEST(CleanPath, CopiesShareOneTextThatOutlivesEveryOtherCopy) {
@@ -150,9 +201,10 @@
         const CleanPath parent = *CleanPath::from(c.parent);
         const CleanPath made = CleanPath::child(parent, c.name, texts);
         const CleanPath expected = CleanPath::child(parent, c.name);
-        EXPECT_EQ(made, expected) << c.parent.substr(0, 20) << " + " << c.name;
+        SCOPED_TRACE(shown(c.parent) + " + " + shown(c.name));
+        EXPECT_TRUE(samePath(made, expected));
         EXPECT_EQ(std::strlen(made.c_str()), expected.str().size()) << "ends in a NUL";
-        EXPECT_EQ(made.inPages(), c.parent != deep) << c.parent.substr(0, 20);
+        EXPECT_EQ(made.inPages(), c.parent != deep);
     }
 }
 
